The AArch64 images can convert text to an unsigned number with `strtoul`, but nothing in this file converts a signed one. The host build takes these routines from its C library, so code that calls `strtol` builds there and then finds no such routine here. Casting the `strtoul` result is no substitute, because a number that is too large comes out as -1.

Please provide `strtol` with the usual C behaviour: the same bases, blanks, prefixes and end pointer as `strtoul`, saturating at the largest and smallest `long`. Results of `strtoul` must stay as they are.

The conversion code today is one function, `strtoul`. It rejects an unusable base, skips blanks, notes a sign, resolves the `0x` prefix or the octal default, accumulates digits in `value`, and finally turns `value`, `negative` and `overflow` into an unsigned result. The file's opening comment says that the host build takes these routines from its C library. A piece of image code that calls `strtol` therefore links on the host, while in the AArch64 image it has to find the routine among the ones defined here, and there is none.

The obvious workaround is to call `strtoul` and cast to `long`, and it works for small numbers. With the text "-1" and base 10, `value` is 1, `negative` is true, and the function returns `0UL - 1`, which casts to -1. It breaks once the range matters. For "99999999999999999999" the accumulation passes the 64-bit limit, `overflow` is set and the result is `~0UL`, which also casts to -1. A caller cannot tell a real -1 from a number that is far too large.

The other end is just as bad. "-9223372036854775809" is one below the smallest 64-bit `long`. Its magnitude fits in `unsigned long`, so `overflow` stays false, and the final negation returns 9223372036854775807. A cast then yields a large positive number for a negative text. The information needed to do better is the sign and the magnitude as separate values, and `strtoul` discards that separation in its last line. So `strtol` cannot be a thin wrapper over `strtoul`; it needs access to the state just before that line.

One way to get there is to copy the whole body into a second function and change only the end. I reject that because the body carries several details that are easy to get subtly wrong twice: the "0x" without a hexadecimal digit after it, the refused bases, and the rule that `end` goes back to `text` when no digit was read. Two copies would have to be kept in agreement by hand. Instead I move the body into an internal function, `ParseNumber`, which returns a small record, `ParsedNumber`, with `magnitude`, `negative` and `overflow`. Each public routine then only decides what range to apply.

For `strtoul` that leaves the two decisions it makes now, in the same order: overflow gives `~0UL` whatever the sign, and otherwise the magnitude is returned, negated modulo the word size when a minus was read. The refused-base path currently stores `text` in `end` and returns 0. `ParseNumber` stores the same pointer and returns a record of zero, false and false, so `strtoul` still ends up returning 0. The digit test, the multiplication and the division check that detects overflow are the same operations on `number.magnitude` instead of `value`, so I expect no difference for existing callers.

For `strtol` the limit depends on the sign. The largest positive value is `~0UL >> 1`, and the negative side reaches one further. I compute that as `most`, adding 1 when `number.negative` is set, and use `most` as the magnitude whenever the parse overflowed or the parsed magnitude exceeds it. The overflow test has to be there as well as the comparison, because after a wrap the magnitude holds only the low bits and may look small. Deriving the limit from `~0UL` follows what `strtoul` already does for its own maximum and needs no further include.

The negation is done in unsigned arithmetic and converted to `long` last. That matters for the smallest value: its magnitude, 9223372036854775808, does not fit in a `long`, so converting first and negating afterwards would overflow a signed type. Subtracting from `0UL` gives the right bit pattern, and the conversion gives the minimum. With 64-bit `long`, "-9223372036854775808" is therefore converted exactly, while "-9223372036854775809" is clamped to the same result.

With the earlier inputs, `strtol` returns -1 for "-1" and 9223372036854775807 for "99999999999999999999", so the two no longer collide. The end pointer behaves alike in both routines, since `ParseNumber` is what sets it. In the clamped cases it still points past the last digit, because the loop keeps consuming digits after `overflow` is set. A lone "-" has no digits, so the result is 0 and `end` is the start of the text.

Neither routine reports a range error through `errno`. `strtoul` does not do so now, and I leave it that way rather than bring an error variable into the images for one function. A caller that cares about the limit has to treat the saturated value as out of range. I keep the `no_builtin` attribute on `ParseNumber` as well, because the loops now live there and the reason given beside the macro applies to wherever the loops are.

The comments have to move with the code. The text about bases, prefixes and refused bases describes the parser, while the sentence about saturating at the maximum belongs to `strtoul` alone, because `strtol` has two limits. The opening comment speaks only of routines that libfdt and the compiler call, so it should also say why `strtol` is present. I still have to check that the `stdlib.h` used for the image build declares `strtol`; the definition compiles either way, but callers need the declaration.

A test should pin the boundary on each side: the largest and smallest `long` converted exactly, and the next number beyond each clamped. It should also cover a magnitude that overflows `unsigned long` with and without a minus sign, "-0x10" with base 0 giving -16, and a base of 1 returning 0 with `end` at the start. Running "-1", "0x" and an overflowing number through `strtoul` as well would confirm that sharing the parser leaves its results alone.

@@ -1,6 +1,7 @@
 // The C-named routines that libfdt and the compiler call in the AArch64 images (the host build takes
 // them from its C library), with the stack-protector guard libfdt was built with. The memory routines are
-// in MemoryRoutines.cpp; the string routines here are plain byte loops.
+// in MemoryRoutines.cpp; the string routines here are plain byte loops. strtol is here for image code that
+// reads signed numbers; it shares its parser with strtoul.
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// A number as written, before a routine fits it into its own result type.
+struct ParsedNumber {
+  unsigned long magnitude;  // only the low bits of the number when overflow is set
+  bool negative;            // a minus sign came before the digits
+  bool overflow;            // the digits exceed unsigned long
+};
+
 int DigitOf(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'a' && character <= 'z') return character - 'a' + 10;
@@ -56,39 +64,53 @@
   return 36;
 }
 
-}  // namespace
-
-// Digits in bases 2..36 after optional blanks, sign and 0x prefix; saturates at the maximum. As in C, a "0x"
-// without a hexadecimal digit after it is the number 0 followed by the "x", and a base outside 0 and 2..36
-// converts nothing.
-LIBC_ROUTINE unsigned long strtoul(const char* text, char** end, int base) {
+// Digits in bases 2..36 after optional blanks, sign and 0x prefix. As in C, a "0x" without a hexadecimal
+// digit after it is the number 0 followed by the "x", and a base outside 0 and 2..36 converts nothing.
+// *end is set past the last digit, or to text when nothing was converted.
+LIBC_ROUTINE ParsedNumber ParseNumber(const char* text, char** end, int base) {
+  ParsedNumber number = {0, false, false};
   if (base < 0 || base == 1 || base > 36) {
     if (end != nullptr) *end = const_cast<char*>(text);
-    return 0;
+    return number;
   }
   const char* at = text;
   while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
-  bool negative = false;
-  if (*at == '+' || *at == '-') negative = *at++ == '-';
+  if (*at == '+' || *at == '-') number.negative = *at++ == '-';
   if ((base == 0 || base == 16) && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && DigitOf(at[2]) < 16) {
     at += 2;
     base = 16;
   } else if (base == 0) {
     base = at[0] == '0' ? 8 : 10;
   }
-  unsigned long value = 0;
-  bool overflow = false;
   const char* digits = at;
   for (;; ++at) {
     const int digit = DigitOf(*at);
     if (digit >= base) break;
-    unsigned long next = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-    if (next / static_cast<unsigned long>(base) != value) overflow = true;
-    value = next;
+    unsigned long next = number.magnitude * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    if (next / static_cast<unsigned long>(base) != number.magnitude) number.overflow = true;
+    number.magnitude = next;
   }
   if (end != nullptr) *end = const_cast<char*>(at == digits ? text : at);
-  if (overflow) return ~0UL;
-  return negative ? 0UL - value : value;
+  return number;
+}
+
+}  // namespace
+
+// Saturates at the maximum, whatever the sign; otherwise a minus sign negates the unsigned value, as in C.
+LIBC_ROUTINE unsigned long strtoul(const char* text, char** end, int base) {
+  const ParsedNumber number = ParseNumber(text, end, base);
+  if (number.overflow) return ~0UL;
+  return number.negative ? 0UL - number.magnitude : number.magnitude;
+}
+
+// Saturates at the largest long, or at the smallest after a minus sign.
+LIBC_ROUTINE long strtol(const char* text, char** end, int base) {
+  const ParsedNumber number = ParseNumber(text, end, base);
+  // The negative side reaches one further than the positive side.
+  const unsigned long most = (~0UL >> 1) + (number.negative ? 1UL : 0UL);
+  const unsigned long magnitude = number.overflow || number.magnitude > most ? most : number.magnitude;
+  // Negated while unsigned: the magnitude of the smallest long does not fit a long.
+  return static_cast<long>(number.negative ? 0UL - magnitude : magnitude);
 }
 
 // libfdt was built with the stack protector: the guard value and the report of a smashed frame.
